The history dialog test barely exercises the numbers in a run's row. The three rows it compares all expect 40 files up to date and 0 in the column after that, and the only failed-file count above 0 is a 1 on the failed run. A dialog that printed fixed values there would still pass. Please also check failed, stopped and successful runs whose counts differ from one column to the next, including deleted files and a stopped run with failed files. The sizes should cover plain bytes, a fractional KB value and exactly one MB. The existing checks must stay.

The current comparisons of whole rows look strict, because they cover the cells from the finish time to the message. Their strength depends on the values in the records, though, and those values hardly vary. The fourth cell is "40" in all three expected rows and the fifth is "0" in all three. If the dialog wrote those two texts as literals, the test would not notice.

The cause lies partly in makeRun. It takes the downloaded count and the bytes as arguments, but it sets upToDate to 40 for whatever run it builds. RunRecord has a deleted field that defaults to 0, and the fifth column is where I expect that count. This is an inference from the field order in RunRecord, where deleted sits between upToDate and failed, and from the expected cells, where the sixth cell is "1" for the failed run and the seventh is "3" for the stopped one.

The failed count has a similar weakness. It is "1" in the FAILED row and "0" in the STOPPED and OK rows, so it follows the outcome exactly. Code that derived the cell from the outcome, with 1 for a failure and 0 otherwise, would satisfy all three rows. A stopped run can plausibly have some failed files before the user presses Stop, so the count and the outcome need to be separated in a check.

I add a separate test function, showsEachCountInItsOwnColumn, and leave the values in listsTheRunsAsGiven as they are. Changing the old records would be shorter, but it would replace checks that are useful in their own right, such as the zero-byte failed run that reads "0 B". A second function also gives a failure a clearer name: one function is about order and outcome, the other is about which number lands where.

I considered giving makeRun more parameters for the up-to-date, deleted, failed and not-done counts. A call with eight or nine arguments, most of them bare integers, would be hard to read, and in a test about mixed-up columns a mistake in argument order is the last thing I want. Assigning the fields by name after makeRun returns keeps each number next to its meaning. The value 40 therefore stays as a default, and a short comment there says that a check which needs another count sets it itself.

Take the failed run as an example. It has 5 downloaded, 17 up to date, 4 deleted, 6 failed and 8 not done, with 1023 bytes. The expected cells after the outcome are "5", "17", "4", "6", "8" and "1023 B". If the dialog always printed "0" in the fifth cell, the present rows would still match, since each of them expects "0" there. The new row expects "4", so the comparison fails and points at the missing count.

The stopped run has 9 downloaded, 21 up to date, 7 deleted, 2 failed and 11 not done. A cell that guessed the failed count from the outcome would give "0" here, as the present STOPPED row expects, whereas the new row requires "2". The successful run has 13 downloaded, 28 up to date and 3 deleted, so a deletion is also checked on a good run. Its failed cell stays "0" and its not-done cell stays empty, which matches what the present OK row already demands.

The sizes deserve the same attention. The present rows expect "0 B", "2.0 KB" and "3.0 MB", none of which has a fraction other than zero, so a conversion that divided integers and appended ".0" would go unnoticed. The comment on byteSizeText in mirrorresult.h gives "1023 B", "1.5 KB" and "1.0 MB" as its examples, and the dialog probably uses that function. I choose 1023, 1536 and 1024 * 1024 bytes to obtain exactly those texts. They cover the largest plain byte count, a real fraction and the point where the unit becomes MB.

Both test functions need the texts of a row, and today that code is a lambda inside listsTheRunsAsGiven. Copying it would leave two loops that have to agree, so I move it to a function in the anonymous namespace, rowTexts, which takes the table and the row number. The loop still runs over columnCount, so an extra or missing column still makes the string lists differ. The three existing comparisons call the new function and keep their expected cells unchanged.

There are few edge cases to guard. rowTexts dereferences the item in each cell, so the new test checks that rowCount is 3 before it reads any row, as the existing test does. The records are passed newest first, at minutes 50, 35 and 20, because HistoryDialog documents that order. I do not assert anything about runs handed over in another order, since this test is about the counts.

The description at the top of the test also has to change, because it speaks of one use with three runs and one with none. It should name the additional set of runs whose counts differ between columns. No production code is involved: the new expectations follow from the record fields, from the cells already compared and from the documented size texts, so I expect the dialog to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks HistoryDialog, which lists a job's past runs in a table, once with three runs of
- * different outcomes and once with none. makeRun builds each record from a local clock time and
- * stores it as UTC, so the time text in the first column can be compared without depending on the
- * machine's time zone.
+ * Checks HistoryDialog, which lists a job's past runs in a table: with three runs of different
+ * outcomes, with three runs whose counts differ from column to column, and with none. makeRun
+ * builds each record from a local clock time and stores it as UTC, so the time text in the first
+ * column can be compared without depending on the machine's time zone.
  */
 #include "dialogs/historydialog.h"
 
@@ -22,6 +22,7 @@
     run.started = run.finished.addSecs(-20);
     run.outcome = outcome;
     run.downloaded = downloaded;
+    // The same for every run; a check that needs another count sets it on the record itself.
     run.upToDate = 40;
     run.bytes = bytes;
     run.message = message;
@@ -29,6 +30,15 @@
     if (outcome == RunOutcome::Failed)
         run.failed = 1;
     return run;
+}
+
+// The cell texts of one row, from the first column to the last.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->item(row, column)->text();
+    return cells;
 }
 
 } // namespace
@@ -39,6 +49,7 @@
 
 private slots:
     void listsTheRunsAsGiven();
+    void showsEachCountInItsOwnColumn();
     void jobThatNeverRan();
 };
 
@@ -55,18 +66,14 @@
     const QTableWidget *table = dialog.table();
     QCOMPARE(table->rowCount(), 3);
 
-    const auto row = [table](int r) {
-        QStringList cells;
-        for (int column = 0; column < table->columnCount(); ++column)
-            cells << table->item(r, column)->text();
-        return cells;
-    };
     // Byte counts are shown scaled: 2048 as 2.0 KB and 3 x 1024 x 1024 as 3.0 MB; a run that
     // succeeded leaves Not done empty.
-    QCOMPARE(row(0), (QStringList{"2026-12-12 08:45:00", "FAILED", "0", "40", "0", "1", "0", "0 B", reason}));
-    QCOMPARE(row(1), (QStringList{"2026-12-12 08:30:00", "STOPPED", "2", "40", "0", "0", "3", "2.0 KB",
-                                  "Stopped at your request."}));
-    QCOMPARE(row(2), (QStringList{"2026-12-12 08:15:00", "OK", "12", "40", "0", "0", "", "3.0 MB", ""}));
+    QCOMPARE(rowTexts(table, 0),
+             (QStringList{"2026-12-12 08:45:00", "FAILED", "0", "40", "0", "1", "0", "0 B", reason}));
+    QCOMPARE(rowTexts(table, 1), (QStringList{"2026-12-12 08:30:00", "STOPPED", "2", "40", "0", "0", "3",
+                                              "2.0 KB", "Stopped at your request."}));
+    QCOMPARE(rowTexts(table, 2),
+             (QStringList{"2026-12-12 08:15:00", "OK", "12", "40", "0", "0", "", "3.0 MB", ""}));
     QCOMPARE(table->horizontalHeaderItem(6)->text(), QStringLiteral("Not done"));
     QCOMPARE(table->item(0, 1)->foreground().color(), QColor(192, 48, 32));
     // Neither a stopped run nor a failed one reads like a good run.
@@ -86,6 +93,37 @@
     QVERIFY(dialog.grab().save(QStringLiteral(SCREENSHOT_DIR "/history-dialog.png")));
 }
 
+void TestHistoryDialog::showsEachCountInItsOwnColumn()
+{
+    // The counts differ within each run, so a cell with a fixed text or with the count of another
+    // column cannot pass.
+    RunRecord failed = makeRun(50, RunOutcome::Failed, 5, 1023, QStringLiteral("Connection lost"));
+    failed.upToDate = 17;
+    failed.deleted = 4;
+    failed.failed = 6;
+    failed.notDone = 8;
+    // Files can fail before a run is stopped: the count does not follow from the outcome.
+    RunRecord stopped = makeRun(35, RunOutcome::Stopped, 9, 1536, QStringLiteral("Stopped at your request."));
+    stopped.upToDate = 21;
+    stopped.deleted = 7;
+    stopped.failed = 2;
+    stopped.notDone = 11;
+    RunRecord succeeded = makeRun(20, RunOutcome::Succeeded, 13, 1024 * 1024, QString());
+    succeeded.upToDate = 28;
+    succeeded.deleted = 3;
+    HistoryDialog dialog(QStringLiteral("Reports"), {failed, stopped, succeeded});
+    const QTableWidget *table = dialog.table();
+    QCOMPARE(table->rowCount(), 3);
+
+    // The sizes are the largest one in plain bytes, one with a fraction and the smallest in MB.
+    QCOMPARE(rowTexts(table, 0), (QStringList{"2026-12-12 08:50:00", "FAILED", "5", "17", "4", "6", "8",
+                                              "1023 B", "Connection lost"}));
+    QCOMPARE(rowTexts(table, 1), (QStringList{"2026-12-12 08:35:00", "STOPPED", "9", "21", "7", "2", "11",
+                                              "1.5 KB", "Stopped at your request."}));
+    QCOMPARE(rowTexts(table, 2),
+             (QStringList{"2026-12-12 08:20:00", "OK", "13", "28", "3", "0", "", "1.0 MB", ""}));
+}
+
 void TestHistoryDialog::jobThatNeverRan()
 {
     HistoryDialog dialog(QStringLiteral("Fresh"), {});
